Wheel input without gesture phases should count completed notches reliably. Today, when one event completes a notch on both axes, the horizontal one is lost. When the wheel turns back partway through a notch, the leftover rotation eats into the new direction, so the first full notch back can go unanswered. A mouse notch during a two-finger swipe also resets and ends that swipe's tracking. Both notches should post, vertical first; reversing should start afresh on that axis; and wheel notches should leave the swipe state, including the reported event count and axis, untouched.

The present `wheelWithoutPhases` adds the event's rotation to `pendingAngle_`, then loops, taking at most one notch per axis in each round. Each round hands the resulting pair of deltas to `scrollWheel`, wrapped in `beginGesture()` and `endGesture()`. That reuses the swipe rules for an input that has hardly anything in common with a swipe, and the problems I want to solve come from that reuse and from the plain addition in front of it.

The first problem is the lost notch. `scrollWheel` picks the horizontal axis only if `deltaX` is strictly larger in magnitude than `deltaY`, and it returns a single post. When both axes complete a notch in the same round, both deltas have the magnitude `kDeltaPerNotch`, so the comparison always falls to vertical. The horizontal notch has already been subtracted from the pending rotation by then, so it cannot come back later.

One notch is 120 of Qt's units, which is how the tests drive it. For an event of `{120, 120}` on a fresh tracker, the present lambda takes one notch from each axis, `dx` and `dy` both become `-kDeltaPerNotch`, and the result is a single `kScrollGestureUp`. With the new code the same event gives `kScrollGestureUp` followed by `kScrollGestureLeft`, each with the amount `-kDeltaPerNotch`.

The second problem is reversal. Suppose a high-resolution wheel reports `{0, 90}` and then `{0, -120}`. At present the first event leaves 90 pending, the second brings it to -30, and neither event posts anything, although the user has turned a whole notch down. In the new `takeNotches`, a turn whose sign is opposite to the pending rotation first sets the pending rotation to zero. The second event then counts as -120, and the caller gets one `kScrollGestureDown` with the amount `kDeltaPerNotch`.

Dropping the remainder has a price: a small recoil of a free-spinning wheel also discards an almost finished notch. I accept that, because the alternative is a direction change that feels dead for part of a notch, and an abandoned fraction says little about what the user wants next. An axis with no movement in the event has a turn of zero, which is not opposite to anything, so its remainder survives. A vertical reversal therefore does not disturb a half-finished tilt.

The third problem is shared state. The view feeds phased events and plain wheel events to the same `gesture_` object. The present loop calls `beginGesture()` and `endGesture()` on it for every round, so a mouse notch that arrives while two fingers are on the trackpad restarts the tracking and then closes it. The later events of that swipe are then probably ignored, since the tracker believes that no gesture is running. I could save the three state members and restore them afterwards, but it is simpler for the wheel path not to touch them at all.

That decision has one effect a caller can notice even without a swipe in progress: `countScroll()` and `modeScroll()` no longer change after a wheel notch and keep describing the last real gesture. I think this is the more honest meaning of those accessors. A check that reads them right after a wheel event would need another look, but the posts themselves are what the view consumes.

To bypass `scrollWheel` without copying its naming rules, I move the choice between right and left, and between down and up, into `postAlongAxis`. `scrollWheel` calls it with the delta of the chosen axis, so its posts stay the same: the comparison with zero is unchanged and so is the amount. `notchPost` sits on top of it and turns the sign of a notch count into plus or minus `kDeltaPerNotch`. Declaring `axis` as `Mode` instead of `int` lets it go straight into the helper, and comparing it with `modeScroll_` works as before.

The arithmetic in `takeNotches` can use division and remainder instead of repeated subtraction, because both truncate toward zero in C++. A pending value of -250 gives -2 notches and leaves -10, which is exactly what taking 120 twice leaves today. The negation stays in `wheelWithoutPhases`, directly below the comment that explains why Qt's sign and the gestures' sign are opposite, so that comment still describes the code next to it.

For the order of posts I keep the rounds. Today `{240, 120}` on a fresh tracker posts up in the first round and left in the second. The new loop runs as many rounds as the larger notch count and, in each round, posts vertical before horizontal, so the result is up, left, left. The posts that arrive today keep their relative order and the missing one is filled in. Posting all notches of one axis first would be a little shorter, but it would reorder longer mixed events for no benefit.

A test should pin down the diagonal event with its two posts in order, the uneven `{240, 120}` case, and the reversal from 90 to -120. It should also check that a remainder still adds up in one direction, for example 60 and then 60 giving one notch, and that a remainder on one axis survives a reversal on the other. Finally, a swipe should begin, see a wheel notch, and then carry on with its event count and axis unchanged. The existing case of one notch towards the user, `{0, -120}`, still yields a single post.

@@ -1,5 +1,6 @@
 #include "window/scroll_gesture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,33 @@
 // A swipe's amount in points per second of seek.
 constexpr double kSwipePointsPerSecond = 3.0;
 
+// The post of a scroll by `delta` along `axis`.
+GesturePost postAlongAxis(ScrollGestureTracker::Mode axis, float delta) {
+    if (axis == ScrollGestureTracker::ModeHorizontal) {
+        return GesturePost{delta > 0.0f ? kScrollGestureRight : kScrollGestureLeft, delta};
+    }
+    return GesturePost{delta > 0.0f ? kScrollGestureDown : kScrollGestureUp, delta};
+}
+
+// The post of one full notch along `axis`; only the sign of `direction` counts.
+GesturePost notchPost(ScrollGestureTracker::Mode axis, int direction) {
+    return postAlongAxis(axis, direction > 0 ? kDeltaPerNotch : -kDeltaPerNotch);
+}
+
+// Adds a turn of the wheel to the rotation pending on one axis and takes the full
+// notches out of it. Answers their number, signed the way Qt counts the rotation.
+int takeNotches(int& pending, int turned) {
+    const bool turnsBack = (pending > 0 && turned < 0) || (pending < 0 && turned > 0);
+    if (turnsBack) {
+        // The unfinished notch is abandoned; it must not delay the new direction.
+        pending = 0;
+    }
+    pending += turned;
+    const int notches = pending / kAngleUnitsPerNotch;
+    pending %= kAngleUnitsPerNotch;
+    return notches;
+}
+
 }  // namespace
 
 void ScrollGestureTracker::beginGesture() {
@@ -37,7 +65,7 @@
         return std::nullopt;
     }
     ++countScroll_;
-    const int axis = std::fabs(deltaX) > std::fabs(deltaY) ? ModeHorizontal : ModeVertical;
+    const Mode axis = std::fabs(deltaX) > std::fabs(deltaY) ? ModeHorizontal : ModeVertical;
     if (countScroll_ == 1 && modeScroll_ == ModeNone) {
         modeScroll_ = axis;
     }
@@ -45,38 +73,28 @@
     if (!speaks || axis != modeScroll_) {
         return std::nullopt;
     }
-    if (axis == ModeHorizontal) {
-        return GesturePost{deltaX > 0.0f ? kScrollGestureRight : kScrollGestureLeft, deltaX};
-    }
-    return GesturePost{deltaY > 0.0f ? kScrollGestureDown : kScrollGestureUp, deltaY};
+    return postAlongAxis(axis, axis == ModeHorizontal ? deltaX : deltaY);
 }
 
 std::vector<GesturePost> ScrollGestureTracker::wheelWithoutPhases(QPoint angleDelta) {
-    pendingAngle_ += angleDelta;
+    // Notches bypass the gesture state: a two-finger swipe may be under way on a
+    // trackpad while the mouse wheel turns, and it has to go on undisturbed.
     std::vector<GesturePost> posts;
-    auto takeNotch = [](int& pending) {
-        if (std::abs(pending) < kAngleUnitsPerNotch) {
-            return 0.0f;
-        }
-        const int sign = pending > 0 ? 1 : -1;
-        pending -= sign * kAngleUnitsPerNotch;
-        return static_cast<float>(sign) * kDeltaPerNotch;
-    };
     // Qt counts a wheel turned away from the user, or tilted left, as positive;
     // the gestures count the way the content would scroll, the other way round.
     // So a wheel turned up posts "MYScrollGestureUp" (volume up) and a tilt to
     // the right "MYScrollGestureRight" (forward), as in every other program.
-    for (;;) {
-        const float dx = -takeNotch(pendingAngle_.rx());
-        const float dy = -takeNotch(pendingAngle_.ry());
-        if (dx == 0.0f && dy == 0.0f) {
-            break;
+    const int notchesX = -takeNotches(pendingAngle_.rx(), angleDelta.x());
+    const int notchesY = -takeNotches(pendingAngle_.ry(), angleDelta.y());
+    const int rounds = std::max(std::abs(notchesX), std::abs(notchesY));
+    // The axes take turns, the vertical one first.
+    for (int round = 0; round < rounds; ++round) {
+        if (round < std::abs(notchesY)) {
+            posts.push_back(notchPost(ModeVertical, notchesY));
         }
-        beginGesture();
-        if (std::optional<GesturePost> post = scrollWheel(dx, dy)) {
-            posts.push_back(*post);
+        if (round < std::abs(notchesX)) {
+            posts.push_back(notchPost(ModeHorizontal, notchesX));
         }
-        endGesture();
     }
     return posts;
 }
